Between frames, the web request manager stops watching its sockets after 16 posted pumps, even when each of those pumps took real data. When many small answers arrive between two frames, the later ones wait for the next frame or for the end of the 16 ms period.

Pumps that send or receive data, or that end a transfer, should be able to go on past 16. Together they must stay within about half of the period, so that the main thread keeps time for other work. A socket that stays ready while nothing moves must stay limited as it is today.

The watcher posts a pump to the main dispatcher whenever a watched socket is ready, and `_pumpsBetweenFrames` counts those pumps. Once the count reaches 16, `WatchSockets` hands over no sockets, only a timeout for the rest of the 16 ms period. From then on nothing wakes the manager until that timeout passes or a frame pump runs.

The comment above `WatchSockets` gives the purpose of this limit: a socket that stays ready without libcurl taking anything from it must not keep the main thread busy. The count does not test for that case, however. It goes up before `Pump` runs, so a pump that received a complete answer costs as much as one that found nothing to do. The header promises that an answer is taken when it arrives and not at the next frame, and a burst of traffic breaks that promise.

Suppose 40 small answers arrive one after another between two frames, and each gets its own posted pump of about 0.05 ms. Under the present lines the first 16 pumps take 16 answers, and then the condition `_pumpsBetweenFrames >= kMostPumpsBetweenFrames` holds. The other 24 answers wait although the main thread has worked for only 0.8 ms. With the new rule none of the 40 pumps is idle and their time adds up to 2 ms, so the sockets stay watched throughout.

Raising the constant 16 would be the smallest change, but it is the wrong one. It would also give more pumps to the stuck socket that the limit exists for, and any fixed number would still be too small for some burst. The useful distinction is whether a pump achieved anything, so I want to measure exactly that.

I measure it with libcurl's own counters for each running handle: body bytes down and up, request bytes and header bytes. `BytesMoved` sums them over `_active`, and `Pump` compares the sums from before and after `Advance`. Only a change matters, so it does no harm if some bytes are counted under two headings. Reading these values is safe here, because the handles are used on the main thread alone and `Pump` runs there.

The second sum has to be taken before the completions are handled. `Finish` removes handles from `_active` or sets them up for a redirect, and a completion may start another request, so a later sum would cover different transfers. A finished transfer is therefore recognised by its `CURLMSG_DONE` message. This also covers a refused connection, which ends a request without moving a single byte and is still progress.

The place of the measurement matters as well. `Pump` calls `WatchSockets` at its end, and that call decides whether to go on watching. If the watcher's lambda did the accounting after `Pump` returned, each decision would be based on figures that are one pump old. So `Pump` has to record its own result just before that call.

`Pump` must then know whether the watcher posted it, because a frame pump or a direct call does not count against the limit today and should not start to. The lambda sets `postedPumps.starting` right before it calls `Pump`, and `Pump` takes the flag with `std::exchange` as its first step. If a completion happens to call `Pump` again from inside, the inner call finds the flag cleared and is not counted as posted.

Pumps that move data still need a bound. A fast download could otherwise keep the main thread in pumps for as long as data arrives, and in a loop without frames other posted work would have to share the thread with it. I bound them by the time they take, since that is the cost that matters: 8 ms, half of the period. The check happens between pumps, so the last pump can run past that mark, and the time includes the completions that run inside the pump.

The new limits should not be stricter than the old one for any caller. `BudgetSpent` therefore returns false while fewer than 16 pumps were posted, however slow they were. From 16 on, it returns true when 16 of them were idle or when their time has reached 8 ms. For example, with pumps of 0.4 ms that all move data, the sixteenth ends at 6.4 ms and watching goes on, while the twentieth reaches 8 ms and the budget is spent.

The stuck socket keeps its present treatment. Sixteen posted pumps that move nothing give an idle count of 16, and the sixteenth one spends the budget exactly as it does now. The steps of a connect or a TLS handshake probably change none of the four counters, so they count as idle. That is acceptable, because they have the same allowance as before. A mixture of idle and useful pumps can go past 16 in total, but it stops at the sixteenth idle one or at the time limit.

The new figures need the same lifetime as `_pumpsBetweenFrames`, so they are cleared in the same two places: when a period has passed in `WatchSockets`, and when the frame pump starts. A request started by a completion can reach the reset in `WatchSockets` while a posted pump is still running. That pump then adds its time to the new period. The only effect is a little less time for that period, and the 16 free pumps still apply.

The header stays as it is, so the figures cannot become members. A small struct in the unnamed namespace of this source file holds them, which is sound because the constructor is private and `Instance` provides the one manager, used on the main thread only. The meaning of `_pumpsBetweenFrames` does not change: it still counts every pump that the watcher posted. The comment above `WatchSockets` does have to change, because "a few pumps at most" is no longer the rule.

A test should let a local server send clearly more than 16 small pieces, spaced so that each needs its own pump, while the loop waits on the main dispatcher alone. It should check that the whole response arrives without a frame being stepped, but it should not assert tight timings, since those would depend on the machine. A second test should keep a socket ready while libcurl takes nothing from it, and check that the number of posted pumps per period stays as small as it is now. Callers otherwise notice only that completions can come earlier between frames, and that the main thread can spend more of that interval on web requests.

@@ -3,7 +3,11 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/curl/CurlPolicy.h"
@@ -12,6 +16,50 @@
 #include "platform/engine/web/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// The budget of the pumps that the watcher posts holds between two frames, or for this
+// long when no frame runs.
+constexpr auto kBudgetPeriod = std::chrono::milliseconds(16);
+// So many posted pumps are always allowed; so many that moved nothing spend the budget.
+constexpr int kFreePumps = 16;
+// Past the free pumps, the posted ones may go on until they took this much time together.
+constexpr auto kMostPumpTime = kBudgetPeriod / 2;
+
+// What the posted pumps did since the budget was last renewed. It belongs to the one
+// manager and, like it, to the main thread.
+struct PostedPumps {
+    bool starting = false;                       // the next `Pump` is one the watcher posted
+    int idle = 0;                                // pumps that moved nothing and ended nothing
+    std::chrono::steady_clock::duration time{};  // spent in posted pumps, completions included
+};
+PostedPumps postedPumps;
+
+// True when no further pump may be posted in this period, `pumps` having been posted.
+bool BudgetSpent(int pumps) {
+    return pumps >= kFreePumps && (postedPumps.idle >= kFreePumps || postedPumps.time >= kMostPumpTime);
+}
+
+// What the running transfers have sent and received so far, headers included. Only good
+// for comparing: a changed sum means that libcurl took or gave something.
+curl_off_t BytesMoved(const std::unordered_map<CURL*, std::shared_ptr<WebRequest>>& active) {
+    curl_off_t bytes = 0;
+    for (const auto& [easy, request] : active) {
+        curl_off_t downloaded = 0;
+        curl_off_t uploaded = 0;
+        long requestBytes = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        bytes += downloaded + uploaded + requestBytes + headerBytes;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 WebRequestManager& WebRequestManager::Instance() {
     static WebRequestManager manager;
@@ -80,13 +128,26 @@
 }
 
 void WebRequestManager::Pump() {
+    const bool posted = std::exchange(postedPumps.starting, false);
+    const auto start = std::chrono::steady_clock::now();
+    const curl_off_t before = posted ? BytesMoved(_active) : 0;
     Advance();
+    // Compared before the completions, which change the set of running transfers.
+    bool moved = posted && BytesMoved(_active) != before;
     int left = 0;
     // One message at a time: a completion may start or abort other requests, and
     // removing a handle drops its queued message.
     while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
+            moved = true;  // an end counts too, also one without a byte (a refused connect)
             Finish(message->easy_handle, message->data.result);
+        }
+    }
+    if (posted) {
+        // Recorded before WatchSockets, which decides by it whether to go on.
+        postedPumps.time += std::chrono::steady_clock::now() - start;
+        if (!moved)
+            ++postedPumps.idle;
     }
     WatchSockets();
     UpdatePump();
@@ -94,20 +155,21 @@
 
 // What the transfers wait for now, handed to the watcher: their sockets and libcurl's
 // timer; nothing when no request runs.
-// A few pumps between two frames, or in each 16 ms when no frame runs (a loop that waits
-// on the main dispatcher alone), at most: a socket that stays ready without libcurl
-// taking anything from it then costs a pump per frame, not a busy main thread.
+// The pumps between two frames, or in each period when no frame runs (a loop that waits
+// on the main dispatcher alone), have a budget. Pumps that move nothing are limited to a
+// few: a socket that stays ready without libcurl taking anything from it must not keep
+// the main thread busy. Pumps that move data go on while they arrive, up to a share of
+// the period, so a burst of answers is taken between frames and other work still runs.
 void WebRequestManager::WatchSockets() {
-    constexpr int kMostPumpsBetweenFrames = 16;
-    constexpr auto kBudgetPeriod = std::chrono::milliseconds(16);
     const auto now = std::chrono::steady_clock::now();
     if (now - _budgetStart >= kBudgetPeriod) {
         _pumpsBetweenFrames = 0;
+        postedPumps = {};
         _budgetStart = now;
     }
     std::vector<pollfd> sockets;
     int timeoutMs = -1;
-    if (!_active.empty() && _pumpsBetweenFrames >= kMostPumpsBetweenFrames) {
+    if (!_active.empty() && BudgetSpent(_pumpsBetweenFrames)) {
         // The budget is spent: look again when its period ends (a frame may come first).
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(_budgetStart + kBudgetPeriod - now);
@@ -139,6 +201,7 @@
             FrameLoop::MainDispatcher().Post([] {
                 WebRequestManager& manager = Instance();
                 ++manager._pumpsBetweenFrames;
+                postedPumps.starting = true;  // Pump records what it did and how long it took
                 manager.Pump();
             });
         });
@@ -178,6 +241,7 @@
     if (!_active.empty() && _pumpId == 0) {
         _pumpId = FrameLoop::AddPump([this] {
             _pumpsBetweenFrames = 0;
+            postedPumps = {};
             _budgetStart = std::chrono::steady_clock::now();
             Pump();
         });
